The confetti placing test looks closely at the first enable only. After the camera moves and the object is enabled again, only the left emitter's height is checked. The right emitter's depth is not checked, no case turns the camera, and all cases use the same screen size. A regression on one side, or one tied to a single pose or phone, would slip through. Please cover both emitters fully after a camera move, after the camera is turned, and on a 720 x 1520 screen. All existing checks must stay as strict as they are.

The test recovers an emitter's edge point by undoing the world shift. ScreenPointOf subtracts the outward offset on x and 5 on z, then projects the result through the camera. The first placement is covered well this way: x and y for both sides, plus depth for the left one. The right emitter's depth is missing, although right.z is already computed in the same local variable.

The second placement is much thinner. The camera goes to {3, 12, 1}, the Win object is switched off and on, and the two checks that follow both concern the left emitter's height. Suppose a regression re-placed only the left emitter. The right one would keep its first world height of about 2.206, where about 12.206 is correct for the moved camera, and the present checks would still pass. With both emitters checked against 1536 and 1646, that regression fails on the right side.

That case changes the camera's position but not its rotation. Rotation deserves its own case because the edge points must turn with the camera, while the offset and the push of 5 stay on world axes. I want several turns, including a pitched one and one with all three angles set, since a mistake in mixing the two frames could cancel out in a single tidy pose. I finish with a half turn, because its result can be worked out by hand. The camera then faces world -z, so from its z of 1 the near plane lies at 0.5, and the push brings both emitters to 5.5. A push along the view direction would give -4.5 instead. The left edge point is at x of about 3.162 and the right one at about 2.838, so without the shifts the left emitter would have the larger x. With 1.5 outwards on world x they become about 1.662 and 4.338, and the left one has the smaller x again. Those two direct checks do not depend on projecting back through the camera.

For the screen size I choose 720 x 1520, which changes both width and height. The existing message gives the right height as 1920 - 1920/7 in whole pixels, and that leaves open whether the seventh is truncated or rounded, since 1920/7 is about 274.29 and both give 274. I do not want to settle that by accident. 1520/7 is about 217.14, so both readings give 217 and a height of 1303, while 1520/5 is exactly 304 and gives 1216. A height such as 1280 would separate the two readings, and nothing here says which is right. I set the size before the first enable, so the case does not also depend on what happens when the screen changes later.

Three cases need the same six comparisons, so a fixture helper is better than copying them. It takes the two expected heights, reads the width from Screen::Width(), and expects the near clip distance of 0.5 on both sides. Switching the object off and on also becomes a small helper, because the moved and the turned cases both need it.

Tolerance needs some care. At a depth of 0.5 one world unit covers over three thousand pixels, so float rounding in world coordinates shows up as small fractions of a pixel. The helper allows 5e-2 of a pixel, which is still far below a whole-pixel error. Replacing the existing 1e-2 check on the left height with the helper would loosen it, so that check stays beside the helper call, as does the direct world height check. The first placement also keeps its own checks and gains the right depth at 1e-4.

In the turned case a failure inside the helper would not say which pose caused it, so each pass of the loop carries a trace with the camera's angles. These are extra expectations about behaviour the test already describes, so the placing component itself should need no change.

@@ -34,6 +34,23 @@
         return cam.WorldToScreenPoint(placed - engine::Vec3{outwards, 0.f, 5.f});
     }
 
+    void EnableAgain() {
+        world.scene.FindObject("Win")->SetActive(false);
+        world.scene.FindObject("Win")->SetActive(true);
+    }
+    // Both emitters come from the screen's side edges at these heights (pixels), at the
+    // near clip distance. The tolerance leaves room for rounding under any camera pose.
+    void ExpectAtTheEdges(float leftHeight, float rightHeight) {
+        const engine::Vec3 left = ScreenPointOf(At("Left"), -1.5f);
+        const engine::Vec3 right = ScreenPointOf(At("Right"), 1.5f);
+        EXPECT_NEAR(left.x, 0.f, 5e-2f);
+        EXPECT_NEAR(left.y, leftHeight, 5e-2f);
+        EXPECT_NEAR(left.z, 0.5f, 1e-4f);
+        EXPECT_NEAR(right.x, static_cast<float>(engine::Screen::Width()), 5e-2f);
+        EXPECT_NEAR(right.y, rightHeight, 5e-2f);
+        EXPECT_NEAR(right.z, 0.5f, 1e-4f);
+    }
+
     int width_;
     int height_;
     testing_support::ContentFixture content;
@@ -50,13 +67,36 @@
     EXPECT_NEAR(right.x, 1080.f, 1e-2f);
     EXPECT_NEAR(right.y, 1646.f, 1e-2f) << "1920 - 1920/7 in whole pixels";
     EXPECT_NEAR(left.z, 0.5f, 1e-4f) << "at the near clip distance";
+    EXPECT_NEAR(right.z, 0.5f, 1e-4f) << "at the near clip distance";
 
     world.scene.FindObject("Cam")->GetTransform().SetPosition({3, 12, 1});
-    world.scene.FindObject("Win")->SetActive(false);
-    world.scene.FindObject("Win")->SetActive(true);
+    EnableAgain();
+    ExpectAtTheEdges(1536.f, 1646.f);
     EXPECT_NEAR(ScreenPointOf(At("Left"), -1.5f).y, 1536.f, 1e-2f);
     EXPECT_NEAR(At("Left").y, 12.f + (1536.f / 960.f - 1.f) * 0.5f * std::tan(0.5236f), 1e-3f)
         << "placed again for the moved camera";
 }
 
+TEST_F(PlacingConfettiTest, ATurnedCameraTurnsTheEdgesButNotTheShifts) {
+    world.scene.FindObject("Win")->SetActive(true);
+    for (const engine::Vec3& turn :
+         {engine::Vec3{25, 0, 0}, engine::Vec3{-40, 215, 10}, engine::Vec3{0, 180, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "camera at angles " << turn.x << ", " << turn.y << ", " << turn.z);
+        world.scene.FindObject("Cam")->GetTransform().SetEulerAngles(turn);
+        EnableAgain();
+        ExpectAtTheEdges(1536.f, 1646.f);
+    }
+    // The last turn looks along world -z, so the camera's right is world -x.
+    EXPECT_NEAR(At("Left").z, 5.5f, 1e-3f) << "1 - 0.5 to the near clip, then + 5";
+    EXPECT_NEAR(At("Right").z, 5.5f, 1e-3f);
+    EXPECT_LT(At("Left").x, At("Right").x) << "spread along world x, not the camera's right";
+}
+
+TEST_F(PlacingConfettiTest, TheEdgesFollowTheScreenSize) {
+    engine::Screen::SetSize(720, 1520);
+    world.scene.FindObject("Win")->SetActive(true);
+    ExpectAtTheEdges(1216.f, 1303.f);  // 1520 - 1520/5 and 1520 - 1520/7 in whole pixels
+}
+
 }  // namespace
